When a region's rectangles overlap, drawRects draws the pixels they share more than once, so a pass that blends applies itself twice there and the picture differs from a full-quad pass. Draw each pixel of the region exactly once, however its rectangles overlap, and keep what is drawn inside the target. Also, a region whose rectangles together cover the whole target still pays for a waiting clear or copy of that target, which costs processor time on a software device. Treat such a region as covering the target, as the GPU context allows for geometry that fills it.

drawRects walks region.rects, skips the empty ones and turns each remaining one into two triangles of a single triangle list. Nothing in that loop relates one rectangle to another. If two of them share pixels, both pairs of triangles rasterise those pixels and the pixel shader runs there twice. With a pass that simply replaces texels this is only wasted work, but with a blend state bound the second run blends over the result of the first.

That contradicts the purpose of the function, which is to do what the full quad does, restricted to the region. A full quad touches each pixel once. The region is best read as a set of pixels that happens to be described by rectangles, and the number of rectangles that mention a pixel should have no influence on its value.

The second weakness is the final call. drawRects always ends in context.draw, whatever the rectangles cover. GpuContext also has drawCovering, for geometry the caller knows covers the whole target, and that call lets the context leave out a waiting clear or copy when the draw replaces every texel. A region made of tiles that fill the target qualifies, but today it never gets that treatment. The context's own comments say that on a software device every pass over a picture is paid in processor time, so this is worth having.

Both problems have the same answer: turn the region into rectangles that lie inside the target and do not overlap. Once that holds, each pixel is drawn once, and coverage becomes simple arithmetic. Disjoint rectangles inside the target cover all of it exactly when their areas add up to targetWidth times targetHeight. Without disjointness the sum proves nothing, because an overlap could hide a gap of the same size.

I build that list by clipping each rectangle to the target and then subtracting every rectangle already kept. Subtracting one rectangle from another leaves at most four pieces: the bands above and below the common part, and the parts to its left and right. Drawing the bounding box instead would be shorter, but it would touch pixels outside the region. Checking for a single rectangle that equals the target would catch the simplest covering case, but it would miss tiles and do nothing about overlaps.

Take a target of 100 by 100 with the rectangles (0, 0, 60, 100) and (40, 0, 100, 100), given as left, top, right, bottom. Today both go into the list unchanged, which makes 12 vertices, and columns 40 to 59 are drawn twice. A blend at half opacity over them ends at 0.75 coverage instead of 0.5. With the new code the second rectangle is reduced to (60, 0, 100, 100). There are still 12 vertices, the areas are 6000 and 4000, and their sum of 10000 equals the target's area, so the draw goes through drawCovering.

A rectangle that reaches past the target shows the clipping. For (-10, -10, 20, 20) on the same target, the present lines compute a left u of -0.1 and leave the rest to the rasteriser's clipping. The new lines work from (0, 0, 20, 20), so the left u is 0 and the right u stays 0.2. The texture coordinate at any given pixel is mathematically the same, since it depends linearly on position. The clipping matters for the area sum, which would otherwise count pixels that do not exist. This rectangle contributes 400, so the ordinary draw is used.

The early return for a target of zero width or height can go without changing the outcome. Clipping to a zero side leaves every rectangle empty, the list comes back empty, and drawRects returns before it touches the context. The same check replaces the later test for a count of zero. Empty and inverted rectangles stay empty after clipping, so they are still left out. The area is summed in uint64_t, so large targets cannot overflow it.

The cost is a comparison of each rectangle with those kept before it, which is quadratic in their number. Regions are probably short lists, and the work is a few integer comparisons per pair, so I accept that rather than bring in a sweep over sorted edges. Overlaps can also raise the vertex count: a small rectangle followed by a larger one that surrounds it gives five rectangles instead of two. Rectangles that already lie inside the target and do not overlap come out unchanged and in their order, so the vertices for those regions are the ones produced today. The coordinate formulas and both vertex layouts need no change.

A test should render a blended pass over two overlapping rectangles and compare it with the same pass over one rectangle spanning them. It should include a small rectangle followed by one that surrounds it, since that case produces all four pieces, and a rectangle that hangs over the target's edge. For coverage, tiles that fill a freshly cleared target should give the same picture as the full quad, and a region with one tile missing must still show the clear in the gap. That last case guards against taking a partial region for a covering one.

@@ -1,5 +1,6 @@
 #include "media/ScreenQuad.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -14,6 +15,46 @@
 
 std::mutex sharedMutex;
 std::unique_ptr<ScreenQuad> sharedQuad;
+
+// Appends what is left of a once b is taken out of it, as up to four rectangles that do not
+// overlap: the bands above and below the common part, then the parts left and right of it.
+void appendDifference(std::vector<PixelRect>& pieces, const PixelRect& a, const PixelRect& b)
+{
+    const PixelRect common{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+        std::min(a.bottom, b.bottom)};
+    if (common.empty()) {
+        pieces.push_back(a);
+        return;
+    }
+    const PixelRect parts[4] = {{a.left, a.top, a.right, common.top}, {a.left, common.bottom, a.right, a.bottom},
+        {a.left, common.top, common.left, common.bottom}, {common.right, common.top, a.right, common.bottom}};
+    for (const PixelRect& part : parts)
+        if (!part.empty())
+            pieces.push_back(part);
+}
+
+// The region's pixels as rectangles inside the target, no two of them overlapping. Those that
+// are so already come out unchanged and in their order.
+std::vector<PixelRect> disjointRects(const PixelRegion& region)
+{
+    std::vector<PixelRect> result, pieces, rest;
+    result.reserve(region.rects.size());
+    for (const PixelRect& r : region.rects) {
+        const PixelRect inside{std::max(r.left, 0), std::max(r.top, 0),
+            std::min(r.right, int32_t(region.targetWidth)), std::min(r.bottom, int32_t(region.targetHeight))};
+        if (inside.empty())
+            continue;
+        pieces.assign(1, inside);
+        for (size_t i = 0; i < result.size() && !pieces.empty(); ++i) {
+            rest.clear();
+            for (const PixelRect& piece : pieces)
+                appendDifference(rest, piece, result[i]);
+            pieces.swap(rest);
+        }
+        result.insert(result.end(), pieces.begin(), pieces.end());
+    }
+    return result;
+}
 
 } // namespace
 
@@ -53,16 +94,15 @@
 void ScreenQuad::drawRects(bool textured, const PixelRegion& region)
 {
     const uint32_t targetWidth = region.targetWidth, targetHeight = region.targetHeight;
-    if (targetWidth == 0 || targetHeight == 0)
+    const std::vector<PixelRect> rects = disjointRects(region);
+    if (rects.empty())
         return;
     // Clip space as the full quad has it: x -1 at the left edge, y 1 at the top (the viewport's
     // height is negative); texture coordinates 0 at the top-left corner, 1 at the bottom-right.
     std::vector<float> vertices;
-    vertices.reserve(region.rects.size() * 6 * 7);
-    uint32_t count = 0;
-    for (const PixelRect& r : region.rects) {
-        if (r.empty())
-            continue;
+    vertices.reserve(rects.size() * 6 * 7);
+    uint64_t covered = 0; // pixels
+    for (const PixelRect& r : rects) {
         const float u[2] = {float(r.left) / float(targetWidth), float(r.right) / float(targetWidth)};
         const float v[2] = {float(r.top) / float(targetHeight), float(r.bottom) / float(targetHeight)};
         // Corners in the order of two triangles: top-left, top-right, bottom-left, then
@@ -73,17 +113,21 @@
             if (textured)
                 vertices.insert(vertices.end(), {u[c[0]], v[c[1]], 1.0f, 0.0f});
         }
-        count += 6;
+        covered += uint64_t(r.right - r.left) * uint64_t(r.bottom - r.top);
     }
-    if (count == 0)
-        return;
+    const uint32_t count = uint32_t(rects.size() * 6);
     auto& service = Direct3DService::Get();
     auto& context = service.context();
     auto lock = context.lock();
     service.bindVertexShader(textured ? &shaderB : &shaderA);
     context.setVertices(vertices.data(), count, uint32_t(textured ? sizeof(kVerticesB[0]) : sizeof(kVerticesA[0])),
         Platform::GpuTopology::TriangleList);
-    context.draw(count, 0);
+    // The rectangles lie inside the target and do not overlap, so when their areas add up to
+    // the target's they cover all of it.
+    if (covered == uint64_t(targetWidth) * targetHeight)
+        context.drawCovering(count, 0);
+    else
+        context.draw(count, 0);
 }
 
 } // namespace Media
